The session-end tests claim that the save comes before the quit, but they cannot tell. They count saves and quits separately and look only after the wait is over, so a backend that quits first and saves later in the same turn of the event loop still passes. A quit made inside a second commit request also goes unnoticed. Make the tests fail when a signal leads to the quit before the save, including when the save throws, and when a commit request itself quits. Order matters because a program that has quit may never save.

The fixture keeps two independent counters, `saves` and `quits`, and each test's callbacks increment them. Two integers can say how often each callback ran, but not which ran first. The parameterised signal test still claims to know the order: its comment says that the wait was for the quit, so a save already counted at that point did not come after it.

That claim does not hold, because of how `processEventsUntil` works. It evaluates its condition between calls to `QCoreApplication::processEvents`, not after each callback. One such call may deliver the whole reaction to a signal, so both callbacks may have run before the condition is looked at again. When the wait returns, the counters show the state at the end of that turn, not the state at the moment of the quit.

Suppose a backend calls the quit callback and then the save callback in the same turn after SIGTERM. With the present checks, the wait sees `quits` equal to 1 and returns true, and `saves` is already 1, so `EXPECT_EQ(saves, 1)` passes. The later signals change nothing, and the whole test is green for a backend that does things the wrong way round. If the save came in a later turn, the present check would find `saves` at 0 and fail, so the hole is precisely the same-turn case.

The order is part of the contract. `SignalSessionEnd` promises that after a signal it quits the event loop once the handler has returned, and the caller then ends the program. A save that follows the quit may therefore never happen in the real player, and that lost state is what the class exists to prevent. Since the interface states this order, I can assert it without asking for anything new from the backend.

The smallest remedy would be to copy `saves` into a third variable inside the quit callback. That works, but it needs one more variable and one more assertion in each test, and it is easy to forget in the next one. A single list fits better: both callbacks append their name to `calls`, and one comparison covers the number and the order. With strings as entries, a failing `EXPECT_EQ` also prints the sequence that really happened.

For the backend that quits first, the list becomes "quit", "save", and the comparison with "save", "quit" fails and shows both sequences. For a backend that keeps its promise, the list is "save", "quit" and the test passes. After the extra SIGTERM and SIGHUP and the call to `settle`, I compare with the same two entries again, which keeps the existing demand that nothing runs a second time.

The wait needs some care. The condition today is `quits == 1`, which would time out if two quits arrived in one turn. The shared `waitForQuit` only looks for a "quit" anywhere in the list, so on its own it would accept two of them. For that reason every wait has to be followed by a comparison of the whole list. I do not want the condition to look at the last entry only, because a save after the quit would then hide the quit and turn a clear order failure into a timeout.

The check directly after `raise` becomes a comparison with an empty list. It keeps the present demand that the signal handler does not save, and it adds that the handler does not quit either. This is safe to expect, because the handler only wakes the loop through a pipe and the callbacks run when the loop turns. The failure message there still fits as it stands.

The commit request test has a gap of its own. It checks `quits` once, after the first request has settled, and after the second `commitRequested` it looks only at `saves`. If that second call invoked the quit callback directly, `quits` would already be 1 when the signal is raised, the wait could return at once, and the last check would still find one save. With the list, the comparison straight after the second request sees "save", "quit" where "save" alone is expected, and fails. After the SIGTERM, the expected list is "save", "quit", so the signal adds the quit and no second save.

The throwing handler has the same blind spot as the plain signal case: a quit followed by a failed save in one turn passes today. The handler should record its entry before it throws, because the statement after the throw is never reached. The expected list is then also "save", "quit", where "save" means that the save was attempted. The comment there speaks of a count, so it has to speak of the entry instead.

The last test builds a second object after the first is gone and gives it no save handler. Here the quit is the only callback that can write to the list, so the expected content is a single "quit". Without that comparison the looser wait would accept a repeated quit, so this place needs the assertion even though there is no order to prove. The checks on the signal dispositions are a separate matter and stay as they are.

`std::find` needs `<algorithm>`, and the list needs `<string>` and `<vector>`. The expressions with two entries need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The opening comment should say that the quit follows the save and that a shared list shows it, and the false comment in the signal test should give way to the reason why the order matters. All of this only observes behaviour that the backend already promises, so I expect the tests to pass with it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Raises real signals in the test process and checks how they turn into one save and one quit. The
- * signal handler only leaves word; the callbacks run later, when the Qt event loop turns. A commit
+ * Raises real signals in the test process and checks how they turn into one save and then one quit.
+ * Both callbacks write into one list, which shows how often each ran and in what order. The signal
+ * handler only leaves word; the callbacks run later, when the Qt event loop turns. A commit
  * request saves at once but does not quit, and a signal after it quits without saving again.
  * Signal handlers belong to the whole process, so the tests keep one SignalSessionEnd alive at a
  * time and let its end restore the old ones.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,61 +32,72 @@
 protected:
     void SetUp() override { zelk::test::qtApp(); }
 
-    int saves = 0;
-    int quits = 0;
+    // The callbacks that ran, in the order they ran.
+    using Calls = std::vector<std::string>;
+
+    void recordSave() { calls.push_back("save"); }
+    void recordQuit() { calls.push_back("quit"); }
+
+    // One turn of the loop may run both callbacks, so the wait alone does not tell which came
+    // first or how often each ran. Compare the whole list after it.
+    bool waitForQuit() {
+        return processEventsUntil(
+            [this] { return std::find(calls.begin(), calls.end(), "quit") != calls.end(); });
+    }
+
+    Calls calls;
 };
 
 class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SessionEndSignalTest, SignalSavesOnTheLoopOnceThenQuits) {
-    SignalSessionEnd session(&zelk::test::qtApp(), [&] { ++quits; });
-    session.onSessionEnd([&] { ++saves; });
+    SignalSessionEnd session(&zelk::test::qtApp(), [&] { recordQuit(); });
+    session.onSessionEnd([&] { recordSave(); });
 
-    // raise() returns only after the handler has run in this thread, so the zero below is not a
-    // matter of timing.
+    // raise() returns only after the handler has run in this thread, so the empty list below is
+    // not a matter of timing.
     ASSERT_EQ(::raise(GetParam()), 0);
-    EXPECT_EQ(saves, 0) << "the signal handler itself does no work";
-    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }));
-    // The wait was for the quit, so a save already counted here did not come after it.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(calls, Calls{}) << "the signal handler itself does no work";
+    ASSERT_TRUE(waitForQuit());
+    // The quit leads to the end of the program, so a save that came after it might never run.
+    EXPECT_EQ(calls, (Calls{"save", "quit"}));
 
     ::raise(SIGTERM);
     ::raise(SIGHUP);
     settle();
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(calls, (Calls{"save", "quit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP));
 
 TEST_F(SessionEndTest, CommitRequestSavesAndKeepsRunningALaterSignalOnlyQuits) {
-    SignalSessionEnd session(nullptr, [&] { ++quits; });
-    session.onSessionEnd([&] { ++saves; });
+    SignalSessionEnd session(nullptr, [&] { recordQuit(); });
+    session.onSessionEnd([&] { recordSave(); });
 
     session.commitRequested();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(calls, Calls{"save"});
     settle();
-    EXPECT_EQ(quits, 0);
-    // A second request finds the work already saved and adds nothing.
+    EXPECT_EQ(calls, Calls{"save"});
+    // A second request finds the work already saved and adds nothing, neither a save nor a quit.
     session.commitRequested();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(calls, Calls{"save"});
 
     ::raise(SIGTERM);
-    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }));
-    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(waitForQuit());
+    EXPECT_EQ(calls, (Calls{"save", "quit"}));
 }
 
 TEST_F(SessionEndTest, FailingSaveStillQuits) {
-    SignalSessionEnd session(nullptr, [&] { ++quits; });
+    SignalSessionEnd session(nullptr, [&] { recordQuit(); });
     session.onSessionEnd([&] {
-        ++saves;
-        // The count goes up before the throw: it shows the save was tried once, and the exception
-        // must not stop the quit.
+        recordSave();
+        // The entry is made before the throw: it shows the save was tried once and ahead of the
+        // quit, which the exception must not stop.
         throw std::runtime_error("Не удаётся записать файл /ro/zelkmusic.INI");
     });
     ::raise(SIGTERM);
-    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }));
-    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(waitForQuit());
+    EXPECT_EQ(calls, (Calls{"save", "quit"}));
 }
 
 TEST_F(SessionEndTest, OnlyOneAtATimeAndTheOldDispositionsComeBack) {
@@ -103,9 +118,10 @@
 
     // With the first object gone a new one is accepted. It has no save callback, and a signal
     // still leads to the quit.
-    SignalSessionEnd again(nullptr, [&] { ++quits; });
+    SignalSessionEnd again(nullptr, [&] { recordQuit(); });
     ::raise(SIGHUP);
-    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(waitForQuit());
+    EXPECT_EQ(calls, Calls{"quit"});
 }
 
 } // namespace
